In the stroke dialogs, the Reset button is the way back to the defaults, and it returns every shared slider at once. A user who has tuned five settings and wants only the sixth back must remember its default and drag there by hand.

Double-clicking the caption or the value beside a slider should return that slider alone to its default, following the current preset for the shared stroke sliders. Double-clicking the wave count's caption should set the count to 0. A disabled row should ignore it. The full preview must still follow afterwards, and Reset must behave as before.

ButtonResetClick is a single, all-or-nothing action. It raises updating, calls ResetOwnControls, then runs through six sliders and gives each its entry of defaults_. If the dialog has wave controls, it also puts the count to 0 and the strength to 10. Nothing in that block allows for one setting on its own, and AddSliderRow creates its labels purely as text, with bounds and no mouse handler.

The cost is easy to see with values. Say the length slider stands at 80 and the density slider at 40, where the constructor's defaults are 50 and 25. Today Reset gives 50 and 25, so the density the user had chosen is lost together with the length. With a reset per row, a double click on the length caption gives 50 and leaves the density at 40.

The labels are the natural place for this. They already stand in the row, they belong to exactly one slider, and TControl offers OnDblClick, so the dialog needs no new control and no room in a layout that the derived dialogs also fill. I deliberately leave the slider itself alone. Two quick clicks on a track are a normal way to page along it, and they should not throw the value back to its default.

The first question is which default a row returns to. For the six shared sliders it must be defaults_, read at the moment of the double click, because ResetOwnControls may replace that vector when a preset applies. Capturing the start position for them would be wrong: a shared slider that starts at 50, under a preset whose entry is 70, would go to 50 by double click and to 70 by Reset.

Rows that a derived dialog adds, and the two wave sliders, have no entry in defaults_. For those I use the position passed to AddSliderRow. For the wave strength, that is probably the same 10 that ButtonResetClick writes. For the derived dialogs' own rows, it still has to be checked that their ResetOwnControls returns to the same start positions, though any other choice would be surprising.

To pair a slider with its default, the handler needs the same order that the bars array in ButtonResetClick holds. A second copy of that list would be one more thing to keep in step, so I move the order into a single table, kSharedSliders, and let both users read it. The loop in ButtonResetClick then takes its count from the table instead of the literal 6. It still runs after ResetOwnControls and sets the same sliders in the same order.

The table holds pointers to members rather than sliders. AddSliderRow runs while the constructor is still assigning TrackBarLen and the members after it, so comparing against them at that point would read pointers that have no value yet. RowDefault compares them only when a label is double-clicked, and by then the dialog is complete. This also means that AddSliderRow needs no extra parameter, so the derived dialogs can go on calling it exactly as they do.

For the move itself I call SetPosition and let the slider's own OnChange do the rest. The rows are wired to TrackBarLenChange, which draws a fast preview, so a double click is paced like a drag. The alternative is to copy ButtonResetClick: raise updating, set the value and draw a full preview straight away. On a page where full previews are slow, a user who returns three rows in succession would then wait for three full drawings instead of one.

That pacing has a trap, though. ParamsChanged is true when mouseReleased is set or when State() differs from saved_. Suppose saved_ holds length 50, the user moves the slider to 70, and 400 ms later double-clicks the caption. The slider is back at 50, State() equals saved_ again, and without further care the timer would see no change. The canvas would keep a fast preview, possibly one with thin lines, although kRestMs promises a full one after 800 ms of rest.

A quick return to the old value is exactly what this gesture invites, so I cannot leave that to chance. The handler sets mouseReleased after the move, and that flag counts as a change by itself whatever the values are. In the example, ParamsChanged stays true and the timer draws the full preview once the rest time after the double click has passed. The flag's meaning becomes a little wider than its name, so the comment above ParamsChanged has to say so. Since SaveState clears it, one double click leads to one full preview.

Two cases should do nothing. A slider that already stands at its default returns early, so it neither raises the flag nor causes a needless drawing. A disabled slider returns early as well. The wave rows are disabled while the wave count is 0, and a label that looks greyed out should not move a slider behind it. The toolkit probably withholds mouse events from a disabled label anyway, but checking the slider's own state does not depend on that.

The wave count is not a slider row, so it needs a handler of its own on LabelWaveNum. It sets UpDownWaveNum to 0, the value ButtonResetClick uses. I call SetPosition even when Position() already answers 0, because the up-down ignores typed text outside its range: with 5000 in the field and a last position of 0, only the write puts a plain 0 back. The flag and the rest time are touched only when the count really changes, and drawing is left to the timer, as with the arrows and the keys.

The comment at defaults_ in the constructor names the bars array, which no longer exists under that name, so it has to point to the table. Otherwise the constructor stays as it is. The entries still have to follow the table's order, and both users index defaults_ without checking its length, just as the Reset loop does today.

A test can drive this by calling DoDblClick on the labels. It should move length and density, double-click LabelLength, and expect 50 for the length with the density unchanged; LabelLenValue should do the same. With the length moved away and back before the timer acts, ParamsChanged must still be true, and a double click on an untouched row must leave it false. A disabled wave row must keep its position, a wave count of 5 must become 0, and a shared slider must follow the preset's entry after the speed lines' type changes. It also remains to be checked by hand that the toolkit's labels deliver double clicks.

@@ -47,6 +47,27 @@
 // The full preview follows once the controls have rested this long.
 constexpr uint32_t kRestMs = 800;
 constexpr int32_t kRowHeight = 24;
+// The six sliders the stroke dialogs share, in the order of defaults_, so that one index finds a
+// slider and its default. The table names members and not sliders, because the rows are wired while
+// the constructor is still creating the later ones.
+constexpr TTrackBar* TLineEffectDialog::*kSharedSliders[] = {
+    &TLineEffectDialog::TrackBarLen,
+    &TLineEffectDialog::TrackBarWidth,
+    &TLineEffectDialog::TrackBarDensity,
+    &TLineEffectDialog::TrackBarLenRandom,
+    &TLineEffectDialog::TrackBarDensityRandom,
+    &TLineEffectDialog::TrackBarWidthRandom,
+};
+
+// The position a double click returns a row to. A shared slider takes its entry of the defaults as
+// they are now, since a preset may have replaced them; any other slider takes the position it
+// started with.
+int32_t RowDefault(const TLineEffectDialog& dialog, const TTrackBar* bar, const std::vector<int32_t>& defaults,
+                   int32_t start) {
+    for (size_t i = 0; i < std::size(kSharedSliders); ++i)
+        if (dialog.*kSharedSliders[i] == bar) return defaults[i];
+    return start;
+}
 
 CMangaControl* ControlOf(TMDIChild* child) { return child->event.control; }
 
@@ -98,8 +119,8 @@
     // runs to the dialog's edge.
     TrackBarWidth->SetBounds(rowLeft_ + 84, TrackBarWidth->Top(), 170, 24);
     LabelWidthValue->SetBounds(rowLeft_ + 260, LabelWidthValue->Top(), width - rowLeft_ - 264, 13);
-    // Same order as the bars array in ButtonResetClick, which pairs them by index; the values
-    // repeat the start positions given above.
+    // Same order as kSharedSliders, through which ButtonResetClick and a row's double click pair
+    // them by index; the values repeat the start positions given above.
     defaults_ = {50, 33, 25, 20, 20, 0};
     CheckBoxAADraw = new TCheckBox(this, "CheckBoxAADraw");
     CheckBoxAADraw->SetBounds(8, height - 56, 160, 17);
@@ -124,11 +145,14 @@
 }
 
 // A null label or valueOut leaves that part of the row out. A value label is stored with its
-// slider in valueLabels_, from which UpdateLabels refreshes its number.
+// slider in valueLabels_, from which UpdateLabels refreshes its number. A double click on either
+// label returns the row's slider alone to its default. The slider itself does not react to one,
+// because two quick clicks on its track are a normal way to page along it.
 TTrackBar* TLineEffectDialog::AddSliderRow(const char* label, const char* bar, const char* value, int32_t min,
                                            int32_t max, int32_t position, TLabel** labelOut, TLabel** valueOut) {
+    TLabel* l = nullptr;
     if (label) {
-        auto* l = new TLabel(this, label);
+        l = new TLabel(this, label);
         l->SetBounds(rowLeft_, rowTop_ + 6, 80, 13);
         if (labelOut) *labelOut = l;
     }
@@ -146,6 +170,21 @@
         (*valueOut)->SetBounds(rowLeft_ + 290, rowTop_ + 6, 40, 13);
         valueLabels_.emplace_back(*valueOut, t);
     }
+    // The default is looked up at the double click and not here, where the slider members are not
+    // all assigned yet and a later preset is not known.
+    const auto restore = [this, t, position](TObject*) {
+        // The wave rows are disabled while the wave count is 0.
+        if (!t->Enabled()) return;
+        const int32_t target = RowDefault(*this, t, defaults_, position);
+        if (t->Position() == target) return;
+        // Goes through OnChange, so the preview is paced as for a drag.
+        t->SetPosition(target);
+        // Soon after a move, the default can be the very value saved_ holds, while the canvas
+        // still shows a fast preview. The flag makes the timer draw the full one all the same.
+        mouseReleased = true;
+    };
+    if (l) l->OnDblClick = restore;
+    if (valueOut) (*valueOut)->OnDblClick = restore;
     // With a first top of 8, the six shared rows stand at 8 to 128 and the next one starts at 152.
     rowTop_ += kRowHeight;
     return t;
@@ -177,6 +216,16 @@
     UpDownWaveNum->OnChanging = [changed](TObject*, bool&) { changed(); };
     UpDownWaveNum->OnMouseDown = [changed](TObject*, TMouseButton, TShiftState, int, int) { changed(); };
     EditWaveNum->OnKeyDown = [changed](TObject*, uint16_t&, TShiftState) { changed(); };
+    // A double click on the count's label returns it to 0, as the labels of the slider rows do for
+    // their sliders. The drawing is left to the timer here too.
+    LabelWaveNum->OnDblClick = [this, changed](TObject*) {
+        const bool moved = UpDownWaveNum->Position() != 0;
+        // Written even when the count is 0 already: the field may hold text that is no valid count.
+        UpDownWaveNum->SetPosition(0);
+        if (!moved) return;
+        mouseReleased = true;
+        changed();
+    };
 }
 
 void TLineEffectDialog::ReadCommon(TLineEffectParam* p) const {
@@ -241,7 +290,8 @@
 }
 
 // A released mouse counts as a change by itself, even when the control values equal the saved
-// ones.
+// ones. A double click that returned a setting to its default raises the same flag, because it can
+// lead back to the saved values after a fast preview of others.
 bool TLineEffectDialog::ParamsChanged() { return mouseReleased || State() != saved_; }
 
 void TLineEffectDialog::TrackBarLenChange() {
@@ -275,11 +325,9 @@
     updating = true;
     // A dialog's own reset may choose the defaults (the speed lines' presets).
     ResetOwnControls();
-    TTrackBar* bars[] = {TrackBarLen, TrackBarWidth, TrackBarDensity, TrackBarLenRandom, TrackBarDensityRandom,
-                         TrackBarWidthRandom};
-    // Runs after ResetOwnControls because that call may replace defaults_; the count of six must
-    // match both arrays.
-    for (size_t i = 0; i < 6; ++i) bars[i]->SetPosition(defaults_[i]);
+    // Runs after ResetOwnControls because that call may replace defaults_, which must hold one
+    // entry for each of kSharedSliders.
+    for (size_t i = 0; i < std::size(kSharedSliders); ++i) (this->*kSharedSliders[i])->SetPosition(defaults_[i]);
     if (UpDownWaveNum) {
         UpDownWaveNum->SetPosition(0);
         TrackBarWavePower->SetPosition(10);
